When the subjugation order plays outside a replay and Cedric survives the duel, his story simply stops. He bids the black noble farewell, and the next thing on screen is the bishop taking the land. Only his death gets a scene of its own, so a player who kept him alive never sees him return to the princess. Please give the survivor a short homecoming at the castle, with the princess and the regent, after either duel and before the bishop's pages. Replays, the path where he falls and all game state should stay as they are.

The order function has one outcome with a scene of its own and one without. After the plain duel it evaluates `!replay && HeroFalls(s)` and, when that is true, runs `kHeroFallsScene`. When it is false, nothing marks the fact that Cedric is alive, and control drops straight to the bishop's pages. The bishop's table opens with `Music(0, nullptr)` and `ClearScreen()`, so the survivor's last page is wiped and the story moves on to the land.

The survivor can come from two paths. On the sword path the function probably never asks `HeroFalls` at all, since that call sits only in the plain-duel branch, so Cedric always lives there. On the plain path he lives when `HeroFalls` answers false. Both deserve the same homecoming, because both end with the black noble beaten and Cedric on his feet.

I could put an `else` on the `HeroFalls` test and a second call in the sword branch. That would duplicate the call, and the `else` would also fire in a replay whenever the plain branch was reached there, because `!replay && HeroFalls(s)` is false for a replay too. A local `heroReturns` is clearer: it starts as `!replay`, becomes false when the fall scene is chosen, and is tested once after the two branches have joined. I also do not want to call `HeroFalls` a second time, because the comment above it says that it overwrites `Result` and `Band`.

The place for the homecoming is between the duel branches and the bishop. The bishop's comment says that the order function closes the scene right after his pages, and putting the homecoming before him keeps that true. It also reads better as a story: Cedric comes back, and then the bishop speaks for the land that has lost its lord. Since the bishop's table stops the music and clears the screen itself, it needs nothing from the homecoming and inherits no figures from it.

The homecoming should be a plain table, `kHeroComesHome`, run under the order's own name. It has no state to change and no ending of its own, so a separate scene definition would bring nothing. It must not contain `EndScene`, because the bishop's pages follow at once and the order closes the scene afterwards. The table starts with `FadeOutScene()`, which moves the stage onto the plain backdrop while keeping whatever music is playing, and then sets its own music. This way it does not depend on what the victory left on screen or on which duel was fought.

The text has to fit both survivors. I therefore leave out the knight king's sword, since a player on the plain path never saw it used. Cedric reports that Raoul sleeps, the regent praises him, the princess welcomes him home, and he goes off to rest. The figure codes alternate between the silent and the speaking pose, so the regent and Cedric each take the speaking pose only for their own lines. For the princess's page both of them stand silent.

Take a game outside a replay where the sword is not used and `HeroFalls` answers false. Today the test fails, no scene runs for Cedric, and the bishop's pages come next. With the new lines `heroReturns` is true from the start and nothing clears it, so the homecoming plays and then the bishop. If `HeroFalls` answers true instead, `kHeroFallsScene` runs exactly as it does now, `heroReturns` becomes false, and the bishop follows directly, as he does today.

In a replay, `replay` is true and `heroReturns` starts false, so the homecoming is skipped on whatever branch is taken. I prefer this to showing it there, because the pieces after the victory are already kept out of replays, and the bishop's pages are guarded in the same way. The order's comment has to mention both the new piece and this limit, and the opening comment of the file should say that Cedric may come home as well as fall.

The function's convention is that a piece plays whatever the one before it answered and stops at its own first check. I follow it by ignoring the result of the homecoming. If the game ends partway through these pages, the table stops at its next check and the function carries on to its remaining pieces as before. The table writes no variable, condition or trace entry, in contrast to the fall scene, which sets `VarExit38` and the condition of unit 38. A caller therefore notices extra pages for a survivor but no change in stored values.

A test should pin down four cases. Outside a replay, the sword path and the plain path with a healthy Cedric each show the homecoming once, before the bishop. A falling Cedric shows the fall scene and no homecoming, and a replay shows neither the homecoming nor the bishop. For the survivor it is also worth checking that `VarExit38` and the condition of unit 38 are the same after the order as before it.

@@ -1,7 +1,8 @@
 // The main line of knight 38, Cedric: the black noble's return and the old
 // hero called back to the castle, the black noble gathering his apostles,
 // and at the end the subjugation order, where Cedric fights him (with the
-// knight king's sword when he has it) and may fall.
+// knight king's sword when he has it) and may fall, or come home to the
+// castle.
 #include "cast/Cast.h"
 #include "interfaces/IGTavData.h"
 #include "scenario/retainers34/Knight38Stage.h"
@@ -373,6 +374,32 @@
     SetCondition(38, 2), SetVar(VarExit38, 1), SetTrace(CGTavScr::kSceneChoice, 1),
     EndScene(), GoodsNoticeOpeningWindow<Cast::kGoodsNotice, 1>(1238, kSnd<"068">));
 
+// Cedric's return to the castle when he lives through the duel, with or without the sword, so the
+// pages name neither. Played only outside a replay. It changes no game state and has no EndScene:
+// the bishop's pages follow it in the same scene. It opens with FadeOutScene and sets its own
+// music, so it does not depend on what the victory pages leave on the stage.
+constexpr auto kHeroComesHome = Steps(
+    FadeOutScene(), Music(30, kMus<"03">), TextWindow(), CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"数日後、セドリックが城へ帰り着いた。"),
+    Sound(kSnd<"051">), Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2), Transition(0), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kCedric>(u"姫様、ただいま戻りました。", u"ラウルは、眠りにつきましてございます。"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"よくぞご無事で、セドリック殿。", u"見事なお働きであった。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"はっはっは。", u"帰りは馬も、おとなしいものでしたわい。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"お帰りなさい、セドリック。", u"無事でよかったわ。"),
+    FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"……もったいなきお言葉。"),
+    Speaks<Cast::kCedric>(u"この老骨、まだしばらくは", u"お役に立てそうですわい。"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"まずは、ゆるりと休まれよ。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"では、お言葉に甘えて、", u"今宵はぐっすり眠るといたしますかな。"),
+    Sound(kSnd<"058">), ClearLayer(Layer::Figure2), Wait(10, 20, kTrs<"4">),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"……姫様。", u"長い夜が、ようやく明けましたな。"));
+
 // Has no EndScene. Scr70xxBlackNobleSubjugationOrder closes the scene itself right after this, and
 // only calls it outside a replay.
 constexpr auto kBishopTakesTheLand = Steps(
@@ -438,8 +465,9 @@
 }
 
 // The subjugation order: the prelude, the duel the sword decides, the
-// victory, perhaps the hero's fall, the bishop taking the land, and the
-// princess's affinity. Each piece is played whatever the one before it
+// victory, outside a replay the hero's fall or his return to the castle and
+// then the bishop taking the land, and the princess's affinity.
+// Each piece is played whatever the one before it
 // answered (it stops at its own first check); the affinity comes outside a
 // replay on every path.
 int Scr70xxBlackNobleSubjugationOrder(SceneScript& s)
@@ -453,6 +481,9 @@
     // Copied into a local so later calls that write s.ReplayMode() cannot change this function's
     // branches.
     const bool replay = s.ReplayMode() != 0;
+    // Whether Cedric's homecoming plays: never in a replay, otherwise after either duel unless the
+    // fall scene below is chosen.
+    bool heroReturns = !replay;
     // A replay ignores the player's progress and always shows the sword duel.
     if (replay)
     {
@@ -486,8 +517,15 @@
         // and Band, is called only outside a replay. It runs after the victory, which means a
         // fallen hero still wins.
         if (!replay && HeroFalls(s))
+        {
             RunScene(s, Picked<kHeroFallsScene>());
+            heroReturns = false;
+        }
     }
+    // The survivor comes home before the bishop speaks, so the bishop's pages stay the last ones of
+    // the scene. The result is ignored, as for the other pieces.
+    if (heroReturns)
+        RunSteps<kHeroComesHome>(s, u"Scr70xxBlackNobleSubjugationOrder");
     // The bishop's pages play on both duel paths, but only outside a replay. Their result is
     // ignored.
     if (!replay)
